EmfRecord::points() gives wrong answers for the multi-part records PolyPolyline, PolyPolyline16 and PolyPolygon16. It reads them as if they were a single polyline, so a test gets a few points made out of the record's own counts instead of the coordinates that were written. Please make points() return the coordinates of all parts of such a record, in file order, as one list. If the part counts do not fit in the record, or do not add up to the record's total, the list should be empty. Results for single polylines and polygons must stay as they are.

EmfRecord::points() knows one record layout: a point count at offset 24 and the points from offset 28. That fits Polyline, Polygon and their 16-bit forms. The emr enum also names PolyPolyline, PolyPolyline16 and PolyPolygon16, and nothing in points() treats those differently. They go through the same loop, and since the wide test names only Polyline and Polygon, even the 32-bit PolyPolyline is read as 16-bit pairs.

The multi-part records share the type, the size and the 16-byte bounds rectangle, but then they diverge. Offset 24 holds the number of parts, offset 28 holds the total number of points, and an array of 32-bit part counts starts at offset 32. The points follow that array, so their offset depends on the number of parts. The present code therefore takes the part count for a point count, and takes the total and the part counts for coordinates.

Take a PolyPolygon16 record with two triangles. Offset 24 holds 2, offset 28 holds 6, and offsets 32 and 36 each hold 3. Today n is 2, and the loop reads the 6 and the first 3 as little-endian 16-bit pairs, which gives the points (6, 0) and (3, 0). Neither was ever drawn. With the layout worked out properly, the part counts sum to 6, the first point is at 32 + 4 * 2 = 40, and the six real vertices come back in order. A PolyPolyline with one part of two points gives the single point (2, 0) today, whereas it should give two points read as 32-bit pairs from offset 36.

I prefer to put the layout decision in a small file-local helper that returns the count, the offset of the first point and the coordinate width. The alternative is a second loop inside points() for the multi-part types, but that would repeat the cap and both coordinate reads. With the helper, one loop serves both families, and it only needs to step 8 or 4 bytes from the first point. The helper uses nothing but public members of EmfRecord, so the header needs no change.

The return type stays a flat std::vector<QPoint>, so the boundaries between parts are not in the result. A test that cares about them can still read the part counts with u32. Returning nested lists would change the signature that the tests already use: they collect points() for the records of a given type and compare a Polyline16 record directly with its expected points.

A corrupt part count needs care, because it decides both how far the summing loop runs and where the points begin. I compare the end of the count array with the record's size in 64-bit arithmetic before using either, so a huge value can neither overflow the int offsets nor cause a long loop. The sum of the part counts is also 64-bit, so it cannot wrap around and match the total by accident. If the array does not fit or the sum differs from the total, the count stays 0 and the result is empty. For example, part counts of 3 and 2 with a total of 6 give no points. I think that is better than trusting the total, because a reader that splits by part counts would not draw what the total promises, and a test that expects coordinates then fails.

For the single records nothing moves. The count still comes from offset 24, the first point is still at 28, and the wide types still step by 8 bytes and the narrow ones by 4. Types that are not multi-part also keep this reading. The cap of 1,000,000 points and the zero reads past the record's end apply to both families.

A test should pin down the two-triangle PolyPolygon16 case with all six vertices, and a PolyPolyline with a coordinate that does not fit in 16 bits, so that the width is really checked. It should also cover a record whose part counts disagree with its total, and one whose part count is too large for the record, both giving an empty list. The existing Polyline16 comparison already guards the single form.

@@ -2,7 +2,8 @@
  * Splits an enhanced metafile's bytes into records and checks them. walkEmf steps through the file
  * using each record's own size field, copies every record into an EmfRecord, and stops at the
  * end-of-file record or at the first bad size. The resulting EmfWalk answers lookups by record
- * type. objectLifetimeFault replays a walk's object records in order, tracking which handles
+ * type. EmfRecord::points reads the coordinates of a polyline or polygon record, including those
+ * with several parts. objectLifetimeFault replays a walk's object records in order, tracking which handles
  * exist, which are selected and which selections are saved, and reports the first breach.
  */
 #include "qt/emf/EmfWalker.h"
@@ -11,20 +12,55 @@
 #include <limits>
 #include <map>
 
+namespace {
+
+// Where a record keeps its points: how many there are, the offset of the first one, and whether
+// the coordinates are 32-bit (8 bytes a point) or 16-bit (4 bytes a point).
+struct PointLayout {
+    uint32_t count = 0;
+    int first = 0;
+    bool wide = false;
+};
+
+PointLayout pointLayout(const EmfRecord& r) {
+    PointLayout layout;
+    layout.wide = r.type == emr::Polyline || r.type == emr::Polygon || r.type == emr::PolyPolyline;
+    const bool multiPart = r.type == emr::PolyPolyline || r.type == emr::PolyPolyline16 ||
+                           r.type == emr::PolyPolygon16;
+    // A single polyline or polygon keeps its count at offset 24, after the type, the size and a
+    // 16-byte bounds rectangle, and the points start at offset 28.
+    if (!multiPart) {
+        layout.count = r.u32(24);
+        layout.first = 28;
+        return layout;
+    }
+    // A multi-part record keeps the number of parts at offset 24, the total number of points at
+    // offset 28 and one count per part from offset 32. The points of all parts follow the counts.
+    const uint32_t parts = r.u32(24);
+    const uint32_t total = r.u32(28);
+    // Part counts that run past the record or do not add up to the total leave no usable points.
+    if (32 + 4 * qint64(parts) > r.bytes.size()) return layout;
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < parts; ++i) sum += r.u32(32 + 4 * int(i));
+    if (sum != total) return layout;
+    layout.count = total;
+    layout.first = 32 + 4 * int(parts);
+    return layout;
+}
+
+}  // namespace
+
 std::vector<QPoint> EmfRecord::points() const {
     std::vector<QPoint> out;
-    // Polyline and Polygon store 32-bit coordinates, 8 bytes a point, and the 16-bit forms store 4
-    // bytes a point. Both keep the count at offset 24, after the type, the size and a 16-byte
-    // bounds rectangle, and the points start at offset 28.
-    const bool wide = type == emr::Polyline || type == emr::Polygon;
-    const uint32_t n = u32(24);
+    const PointLayout layout = pointLayout(*this);
     // The cap stops a corrupt count from looping for billions of points. Points past the record's
     // end read as zero through read's bounds check.
-    for (uint32_t i = 0; i < n && i < 1'000'000; ++i) {
-        if (wide)
-            out.emplace_back(i32(28 + 8 * int(i)), i32(32 + 8 * int(i)));
+    for (uint32_t i = 0; i < layout.count && i < 1'000'000; ++i) {
+        const int at = layout.first + (layout.wide ? 8 : 4) * int(i);
+        if (layout.wide)
+            out.emplace_back(i32(at), i32(at + 4));
         else
-            out.emplace_back(i16(28 + 4 * int(i)), i16(30 + 4 * int(i)));
+            out.emplace_back(i16(at), i16(at + 2));
     }
     return out;
 }
